On the day daylight-saving time ends, one hour occurs twice, and the sensor event list mixes its two runs. Rows are ordered by their text, so an event from the second run at 01:10 appears above one from the first run at 01:50, although it happened later. We want the list to read in the order things happened, with the second run of the hour after the whole first run, also when rows come from several drives. Rows of the same moment stay in text order, and a row without a readable time goes last. Locating a row must work as it does now.

FillList appends the rows of each drive to m_rows and then calls std::stable_sort without a comparator. That sort compares the rows as strings. A row starts with its time of day in the form hour, minute, second, so on an ordinary day the string order is also the time order, and the sort merges the drives correctly.

The assumption fails on the day the clock goes back. One hour then occurs twice, and both runs carry the same hour digits. What separates them is the repeated-hour flag, which MomentOfRow reports, but a string comparison reaches the minutes long before it reaches anything that follows the seconds. The two runs are therefore interleaved by minute. SensorRows returns its rows in log order, so the sort can even spoil an order that was right for a single drive.

Take a first-run event at 01:50:00 and a second-run event at 01:10:00, which happens twenty minutes later. The present sort compares "01:5" with "01:1" and puts the second-run row on top. A reader who follows the list downwards sees the later event first, and locating the rows one after another makes the view jump between the two runs.

The file already has a value that orders these moments properly. Locate turns a row into a SlotTime through MomentOfRow and ComposeTimeMs, passing the repeated flag along. A SlotTime counts two slots of 10,000,000 per hour, the second one for the repeated run. The 01:50:00 event becomes 23,000,000 and the 01:10:00 event of the second run becomes 30,600,000. Comparing these numbers puts the first run ahead, and an event at 02:05:00, with 40,300,000, still follows both.

So I want the sort to use the same conversion as Locate. I move it into a helper, TimeOfRow, which returns an optional SlotTime, and both FillList and Locate go through it. If the list computed its own key next to the code in Locate, the two could drift apart, and then the position of a row and the moment it plays would disagree. For Locate this is only a change of where the value is computed: it still returns early when the row names no moment, still stops the channels and sets the loaded day first, and still sends the same number with WM_GOTO_EVENT_TIME.

I considered dropping the sort and keeping the log order, since that is already chronological within one drive. It does not work once a day has logs on two drives, because the rows of the second drive would simply follow those of the first. I also considered a comparator that parses both rows on every comparison. It would be shorter, but it parses each row many times over. SortByTime instead pairs each text with its time once, sorts the pairs and moves the texts back into the vector.

Ties need a rule. Two rows can share a moment, for instance when two drives each hold an event of the same second, or when rows for one moment differ in their mark. For equal times I compare the texts, which is what the present sort does with such rows, so their relative order stays as it is. On a day without a repeated hour, the time order and the string order should agree for the zero-padded times, so the list there looks the same as before. For example, 10:20:30 gives 201,230,000 and stays ahead of anything later in the day.

A row whose text yields no moment needs a key as well, because the comparator must be consistent for all elements. I give it kNoSlotTime, which has all bits set and is larger than any real time of day, so such rows go to the end and are ordered by text among themselves. SensorRows probably never produces one, but Locate already allows for the case, and the sort should not depend on it being impossible. At the end of the list, such a row does not separate rows that do have a time.

The rest follows from m_rows being reordered in place. The number of rows does not change, so the count FillList returns is the same, and that is the value SelectCamera hands to its callers. Row indexes still refer to the vector that Rows() exposes, so an index passed to Locate picks the row at that position in the new order. The only other updates are the header comment, which should state the order, and an include of <utility> for std::move.

A test should put a first-run event at 01:50:00 and a second-run event at 01:10:00 into one day's logs, ideally on two drives with the second-run event on the earlier drive. It should expect the 01:50:00 row first and the 01:10:00 row after it. Locating the second row should then send 30,600,000. A further case with two different rows of the same second would pin down the text order for ties, and an ordinary day spread over two drives would confirm that merging still works.

@@ -3,6 +3,8 @@
  * Initialize picks the day and fills the list if it finds a log; choosing a camera fills it again
  * for the same day, and stepping looks for the nearest logged day with rows for that camera. The
  * rows belong to the current day, so locating one sends the view to that day and the row's time.
+ * They are listed in the order the events happened: when daylight-saving time ends, the second run
+ * of the hour that occurs twice follows the whole first run.
  */
 #include "Viewer/playback/windows/SensorEventList.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace qarn::playback {
 namespace {
@@ -86,6 +89,41 @@
     return lines;
 }
 
+// The time a row names as one value, which tells the two runs of a repeated hour apart; none for
+// a row that names no moment.
+std::optional<SlotTime> TimeOfRow(const std::string& row)
+{
+    const auto moment = MomentOfRow(row);
+    if (!moment)
+        return std::nullopt;
+    SlotTime time = 0;
+    ComposeTimeMs(moment->hour, moment->minute, moment->second, 0, moment->repeatedHour ? 1 : 0, time);
+    return time;
+}
+
+struct TimedRow {
+    SlotTime time = kNoSlotTime;
+    std::string text;
+};
+
+// The text alone would mix the runs of a repeated hour: 01:10 of the second run would come before
+// 01:50 of the first. Rows of the same time are ordered by their text; rows without a time go last,
+// as kNoSlotTime is above every time of day.
+void SortByTime(std::vector<std::string>& rows)
+{
+    std::vector<TimedRow> timed;
+    timed.reserve(rows.size());
+    for (std::string& row : rows) {
+        const SlotTime time = TimeOfRow(row).value_or(kNoSlotTime);
+        timed.push_back({time, std::move(row)});
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedRow& a, const TimedRow& b) {
+        return a.time != b.time ? a.time < b.time : a.text < b.text;
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = std::move(timed[i].text);
+}
+
 constexpr std::array<const char*, 12> kMonthNames = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -181,9 +219,8 @@
         const auto rows = SensorRows(ReadLogLines(drive, m_day), m_camera);
         m_rows.insert(m_rows.end(), rows.begin(), rows.end());
     }
-    // Rows arrive drive by drive, so the sort merges them; equal rows keep the order of the
-    // drives.
-    std::stable_sort(m_rows.begin(), m_rows.end());
+    // Rows arrive drive by drive, so the sort merges them.
+    SortByTime(m_rows);
     return static_cast<int>(m_rows.size());
 }
 
@@ -236,14 +273,12 @@
 {
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return;
-    const auto moment = MomentOfRow(m_rows[row]);
-    if (!moment)
+    const auto time = TimeOfRow(m_rows[row]);
+    if (!time)
         return;
     m_host.StopAllChannels();
     m_host.SetLoadedDay(m_day);
-    SlotTime time = 0;
-    ComposeTimeMs(moment->hour, moment->minute, moment->second, 0, moment->repeatedHour ? 1 : 0, time);
-    m_host.SendViewMessage(msg::WM_GOTO_EVENT_TIME, 0, static_cast<intptr_t>(time));
+    m_host.SendViewMessage(msg::WM_GOTO_EVENT_TIME, 0, static_cast<intptr_t>(*time));
 }
 
 } // namespace qarn::playback
